The drag session's checks look only at the ends of the dropped stack: the hat, "repita", its count, and the type of the first block in the mouth. If a later block of the starter stack is lost, reordered or given another text, the link check still passes, and only the console counts might notice. In both plan and check, the blocks in the mouth should be the whole of what the starter stack held under its hat, with consistent links. A failure should say what differs, and plan should say after which step. Scripts printed by successful sessions must stay the same.

The weak spot is linked_as_dropped. It requires a single top-level stack, a hat, Control.Repeat under it, the text "3" in the count and nothing below the loop. For the mouth it only requires that r.mouth[0] is a Variables.Set block. Once that one type name matches, it returns true, so everything after the first block in the mouth goes unexamined.

That matters because the session exists to show that a drag moves a whole run of blocks. Suppose the blocks under the hat are Variables.Set followed by a second block, and the drop leaves only the first one in the mouth. With the present lines the function still returns true. The console counts catch this only when the missing block affects the "x vale" lines, and a changed text on a block that prints nothing would pass both checks.

A second weakness in plan is when the answer arrives. The drag into the mouth is followed directly by the save, the typed path and F5, and the links are read only after the run. If the drop lands below the loop, the message is "something below repita" with no hint whether the drop, the save dialog's keys or the run caused it. The drop under the hat is checked only for where "repita" went, not for what happened to the blocks it displaced.

I want the expected content to come from the editor itself. I could write the starter stack's block types into this file as a table, but that would copy knowledge belonging to the program, and any change to the starter stack would break the test for the wrong reason. Both modes begin with an editor freshly opened by edh::open, so both can read the blocks under the hat before anything touches them and use that as the reference.

The comparison needs a form that survives a save and a reload. Slot indexes do not, because bp_tab_load renumbers used slots densely. So I describe a stack as lines of text, one per block, indented by nesting. Each line carries the type name, the number of the mouth or input that holds the block where that applies, and the texts of its free inputs. Positions stay out of it, since the drag is supposed to change those.

edh::dump already writes stacks as text, and reusing it is tempting. However, it covers the whole tab along with the run state, and its indentation follows the nesting, so the same blocks would read differently under the hat and inside the mouth. A small outline that starts at any block and counts levels from there compares directly. I still use the dump as supporting output when a step in plan fails.

Input texts need one decision. When a reporter is plugged into an input, the text underneath is not what the block uses, so I leave it out and describe the plugged block instead. For Literal.Text, input 0 lives in the record's literal field, as the editor header says, so the outline reads it from there. Empty texts are skipped, which also means that a missing text and an empty one count as equal after a reload.

While walking, the outline can also verify the links in the other direction. The record documents that a child's parent_slot is 0 for next, 1 to 3 for mouths and 4 to 19 for inputs. Each block reached from a holder should therefore name that holder and that slot. A drop that updates next but leaves an old parent behind is exactly the kind of fault a drag session should expose, and today nothing here reads parent at all. The walk also stops on an index outside the pool or an unused slot, and once it would have more lines than the pool has slots, so a circular link ends in a message rather than a hang.

With that in place, linked_as_dropped keeps all its present conditions and gains three. The whole stack's links must be sound, the mouth's outline must equal the reference, and the stack must hold exactly two blocks more than the reference, namely the hat and the loop. The last condition catches a stray block plugged into the count or the hat, which comparing the mouth alone would miss.

For the two-block example, the new comparison reaches line index 1, finds no line on the stack's side and reports "nothing" where the second block's line is expected, prefixed with the fact that it is in the mouth of repita. For an intact drop both outlines have the same lines, the difference is an empty string and the function returns true as before. A count of "10" instead of "3" still gives "the count is not 3", because that condition keeps its place ahead of the mouth.

In plan I check at the points where the session changes something. After the drop under the hat and after the typed count, the blocks from set downwards must still match the reference, wherever they hang at that moment. After the drop into the mouth the full condition applies, and plan returns 1 if it fails, since saving and running a wrong stack only adds noise. The same condition is read again after the save and after the run, so a stray BackSpace or Delete reaching the workspace is attributed to the save.

In check the reference has to be read before path_commit replaces the content. I give the window the same four frames at the origin that plan gives, so both modes read the starter stack in the same state. These frames are sent through move, which records no script line, and check prints no script anyway. If the reference cannot be read, the mode fails with its reason instead of comparing against an empty outline. On a mismatch, check prints the expected lines after the existing "links:" line.

The contract with the shell side should hold. Standard output of plan is the xdotool script, so every new message goes to standard error and no gesture changes. A starter stack that is missing now ends plan at once instead of reading tops[0] from a pool that may have none. The fail method takes a std::string so that it can carry composed messages, and the existing calls with literals still convert.

The one assumption still to confirm is that a saved project brings back the free input texts exactly. The project record has fields of the same widths for input texts and literals, and project_save is documented to refuse a save that would lose content, so this is probably safe. What the session should pin down is simple: an untouched drop passes at every step, and a block missing from the mouth, a changed text or a wrong parent each makes it fail with a line naming the difference.

@@ -5,14 +5,18 @@
 //     3 typed, the rest of the stack dragged into its mouth, the project saved through the
 //     header's "Salvar" and the file dialog or the path prompt, F5), checks each step, and prints the same
 //     session as lines for xdotool: "click X Y", "dclick X Y", "drag X0 Y0 X1 Y1",
-//     "key NAME", "keyrep NAME COUNT", "type TEXT".
-//   check PATH: opens a project saved by that session, checks the stack's links, presses
-//     F5 and checks that the console shows the body's output three times.
+//     "key NAME", "keyrep NAME COUNT", "type TEXT". The blocks the starter stack holds under
+//     its hat are read first and compared, block by block, after both drops, the typed
+//     count, the save and the run.
+//   check PATH: reads the starter stack likewise, opens a project saved by that session,
+//     checks the stack's links and that "repita" holds all the starter stack held under its
+//     hat, presses F5 and checks that the console shows the body's output three times.
 // Both print what they find and exit non-zero on any difference.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,15 +30,97 @@
 
 constexpr int k_w = 1280, k_h = 800;
 constexpr int KEY_ENTER = 2, KEY_BACKSPACE = 3, KEY_DELETE = 4, KEY_F5 = 17;
+
+// A stack written out, one line a block: indented by nesting, where it hangs when a mouth or
+// an input holds it, its type and the texts of its free inputs. No slot numbers and no
+// positions, so a stack reads the same wherever it is dropped and after a save and an open.
+struct outline {
+    std::vector<std::string> lines;
+    std::string broken;  // the first link found wrong; empty when all are sound
+};
+
+// Adds the blocks from `index` down, which `parent` holds at `slot` (0 its next, 1 to 3 a
+// mouth, 4 to 19 an input). False, with the reason in `broken`, at a link that leads to no
+// block, a block that names another holder, or links that run in a circle.
+bool outline_add(const ed_pool* pool, int32_t index, int32_t parent, int32_t slot, int level,
+                 std::string where, outline* out) {
+    while (index != -1) {
+        if (index < 0 || index >= pool->count || !pool->blocks[index].used)
+            return out->broken = "a link leads to no block", false;
+        const ed_block& b = pool->blocks[index];
+        if (b.parent != parent || (parent != -1 && b.parent_slot != slot))
+            return out->broken = std::string(b.type_name) + " names another holder", false;
+        if (out->lines.size() >= (size_t)pool->count)
+            return out->broken = "the links run in a circle", false;
+
+        std::string line((size_t)level * 2, ' ');
+        line += where + b.type_name;
+        where.clear();
+        bool literal = !std::strcmp(b.type_name, "Literal.Text");
+        for (int n = 0; n < ED_MAX_INPUTS; ++n) {
+            const char* text = literal && n == 0 ? b.literal : b.input_text[n];
+            if (b.input[n] == -1 && text[0])
+                line += " " + std::to_string(n) + "='" + text + "'";
+        }
+        out->lines.push_back(line);
+
+        for (int n = 0; n < ED_MAX_INPUTS; ++n)
+            if (!outline_add(pool, b.input[n], index, 4 + n, level + 1,
+                             "input " + std::to_string(n) + ": ", out))
+                return false;
+        for (int n = 0; n < ED_MAX_MOUTHS; ++n)
+            if (!outline_add(pool, b.mouth[n], index, 1 + n, level + 1,
+                             "mouth " + std::to_string(n) + ": ", out))
+                return false;
+        parent = index;
+        slot = 0;
+        index = b.next;
+    }
+    return true;
+}
+
+// The blocks from `index` down, whatever holds that first one.
+outline outline_of(const ed_pool* pool, int32_t index) {
+    outline out;
+    if (index < 0 || index >= pool->count) {
+        out.broken = "a link leads to no block";
+        return out;
+    }
+    const ed_block& head = pool->blocks[index];
+    outline_add(pool, index, head.parent, head.parent_slot, 0, "", &out);
+    return out;
+}
+
+// What first differs between a stack and the one expected; empty when nothing does.
+std::string outline_difference(const outline& got, const outline& want) {
+    if (!got.broken.empty()) return got.broken;
+    size_t n = std::max(got.lines.size(), want.lines.size());
+    for (size_t i = 0; i < n; ++i) {
+        std::string g = i < got.lines.size() ? got.lines[i] : "nothing";
+        std::string w = i < want.lines.size() ? want.lines[i] : "nothing";
+        if (g != w) return "\"" + g + "\" where \"" + w + "\" is expected";
+    }
+    return "";
+}
+
+// What the starter stack of a fresh editor holds under its hat.
+outline starter_rest(const ed_state* ed) {
+    const ed_pool* pool = &ed->tabs[ed->current_tab].pool;
+    if (pool->tops_count != 1) return outline{{}, "no starter stack"};
+    int32_t first = pool->blocks[pool->tops[0]].next;
+    if (first < 0) return outline{{}, "nothing under the starter stack's hat"};
+    return outline_of(pool, first);
+}
 
 struct session {
     edh::harness* h;
     ed_state* ed;
     std::string script;
     bool ok = true;
-
-    void fail(const char* what) {
-        std::fprintf(stderr, "harness: %s\n", what);
+    outline rest;  // what the starter stack held under its hat
+
+    void fail(const std::string& what) {
+        std::fprintf(stderr, "harness: %s\n", what.c_str());
         ok = false;
     }
     // One main-window frame with this input, in the script's window.
@@ -93,6 +179,18 @@
         *y = v.y + 40 + (wy - tab.scroll_y) * z;
     }
     ed_pool* pool() { return &ed->tabs[ed->current_tab].pool; }
+    // The window's first frames, then the starter stack read into `rest`.
+    bool opened() {
+        for (int i = 0; i < 4; ++i) move(0, 0);
+        rest = starter_rest(ed);
+        if (!rest.broken.empty()) fail(rest.broken);
+        return ok;
+    }
+    // The blocks from `first` down are still all that the starter stack held under its hat.
+    void still_whole(int32_t first, const char* step) {
+        std::string why = outline_difference(outline_of(pool(), first), rest);
+        if (!why.empty()) fail(std::string("after ") + step + ": " + why);
+    }
 };
 
 int count(const std::string& text, const char* what) {
@@ -101,10 +199,13 @@
     return n;
 }
 
-// The starter stack after the session: hat, then "repita" with count 3 holding the rest.
-bool linked_as_dropped(ed_state* ed, std::string* why) {
-    ed_pool* pool = &ed->tabs[ed->current_tab].pool;
+// The starter stack after the session: hat, then "repita" with count 3 holding `rest`, the
+// whole of what the hat held before, and no other block.
+bool linked_as_dropped(ed_state* ed, const outline& rest, std::string* why) {
+    const ed_pool* pool = &ed->tabs[ed->current_tab].pool;
     if (pool->tops_count != 1) return *why = "more than one stack", false;
+    const outline whole = outline_of(pool, pool->tops[0]);
+    if (!whole.broken.empty()) return *why = whole.broken, false;
     const ed_block& hat = pool->blocks[pool->tops[0]];
     if (std::strcmp(hat.type_name, "Events.WhenRun")) return *why = "no hat on top", false;
     int32_t rep = hat.next;
@@ -115,6 +216,11 @@
     if (r.next != -1) return *why = "something below repita", false;
     if (r.mouth[0] < 0 || std::strcmp(pool->blocks[r.mouth[0]].type_name, "Variables.Set"))
         return *why = "the rest of the stack is not in the mouth", false;
+    std::string differs = outline_difference(outline_of(pool, r.mouth[0]), rest);
+    if (!differs.empty()) return *why = "in the mouth of repita, " + differs, false;
+    // The hat and "repita" are the only blocks beside the rest.
+    if (whole.lines.size() != rest.lines.size() + 2)
+        return *why = "the stack holds a block it should not", false;
     return true;
 }
 
@@ -125,9 +231,8 @@
 int plan(edh::harness* h, const char* path) {
     session s{h, edh::editor(h)};
     ed_state* ed = s.ed;
-    for (int i = 0; i < 4; ++i) s.move(0, 0);
+    if (!s.opened()) return 1;
     ed_pool* pool = s.pool();
-    if (pool->tops_count != 1) s.fail("no starter stack");
     int32_t hat = pool->tops[0];
     int32_t set = pool->blocks[hat].next;
 
@@ -153,6 +258,7 @@
     int32_t rep = pool->blocks[hat].next;
     if (rep < 0 || std::strcmp(pool->blocks[rep].type_name, "Control.Repeat"))
         return s.fail("repita did not snap under the hat"), 1;
+    s.still_whole(set, "the drop under the hat");
 
     layout_tab(ed, pool);
     const ed_block& r = pool->blocks[rep];
@@ -163,6 +269,7 @@
     s.type("3");
     s.key(KEY_ENTER, 0, "Return");
     if (std::strcmp(pool->blocks[rep].input_text[0], "3")) s.fail("the count did not take 3");
+    s.still_whole(set, "the typed count");
 
     layout_tab(ed, pool);
     const ed_block& sb = pool->blocks[set];
@@ -171,6 +278,16 @@
     s.to_window(pool->blocks[rep].lx + 16, pool->blocks[rep].ly + pool->blocks[rep].mouth_y[0], &mx,
                 &my);
     s.drag(sx, sy, mx + 3, my + 3);
+
+    // From here on the stack is the session's result: nothing that follows may change it.
+    auto dropped = [&](const char* step) {
+        std::string why;
+        if (linked_as_dropped(ed, s.rest, &why)) return true;
+        s.fail(std::string("after ") + step + ": " + why);
+        std::fputs(edh::dump(h).c_str(), stderr);
+        return false;
+    };
+    if (!dropped("the drop into the mouth")) return 1;
 
     // Saved through the header and the path prompt, then run.
     const ed_menu_geom& g = ed->menu_geom[1];
@@ -190,11 +307,11 @@
     s.type(path);
     s.key(KEY_ENTER, 0, "Return");
     if (access(path, R_OK) != 0) s.fail("the project was not saved");
+    dropped("the save");
     s.key(KEY_F5, 0, "F5");
     edh::run_until_idle(h, 2000, 16);
 
-    std::string why;
-    if (!linked_as_dropped(ed, &why)) s.fail(why.c_str());
+    dropped("the run");
     if (!body_three_times(edh::console(h))) s.fail("the body did not run three times");
     std::fputs(s.script.c_str(), stdout);
     return s.ok ? 0 : 1;
@@ -202,17 +319,24 @@
 
 int check(edh::harness* h, const char* path) {
     ed_state* ed = edh::editor(h);
+    // The starter stack goes when the project opens, so it is read before.
+    session s{h, ed};
+    if (!s.opened()) return 1;
     path_commit(ed, 2, path);
     std::printf("%s\n", ed->status);
     if (!ed->status_ok) return 1;
     std::string why;
-    bool linked = linked_as_dropped(ed, &why);
+    bool linked = linked_as_dropped(ed, s.rest, &why);
     std::printf("%s", edh::dump(h).c_str());
     edh::frame(h, KEY_F5);
     edh::run_until_idle(h, 2000, 16);
     std::string out = edh::console(h);
     std::printf("%s", out.c_str());
-    if (!linked) std::printf("links: %s\n", why.c_str());
+    if (!linked) {
+        std::printf("links: %s\n", why.c_str());
+        std::printf("expected in the mouth of repita:\n");
+        for (const std::string& line : s.rest.lines) std::printf("  %s\n", line.c_str());
+    }
     if (!body_three_times(out)) std::printf("the body did not run three times\n");
     return linked && body_three_times(out) ? 0 : 1;
 }
